When a window test fails, the fixture tries to save a PNG of the screen but prints nothing about it, even when the save fails. The traced messages the test had not yet taken are lost too. A failed test should say whether the screen was saved and under what name, and print the most recent untaken messages, so failures can be understood from the test output.

When a test has failed, the `WindowFixture` destructor calls `machine.SaveScreen` with the test's name plus `.png`, then resets the window manager and the machine. `SaveScreen` answers a bool, and the destructor ignores it. In a directory that cannot be written to, the picture is simply missing, and someone reading the output cannot tell that a picture was attempted. Even when the save works, nothing says that the file exists.

The second loss is the trace. Tests read it through `TakeTrace`, which hands over the messages since the last look. A test that fails on a pixel or a return value may never take the messages that led up to the failure, and they go unreported when the fixture ends. They are often the quickest explanation, because they show which window was painted or which one got the click. I print only what is still untaken. Keeping a full history would mean changing how `TakeTrace` empties the trace, and messages a test has already taken are usually in its own comparison output.

I put the printing in a helper beside the other trace code, and the destructor passes it the file name and the result of `SaveScreen`. The helper writes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as another one. The call has to come before `WindowManager::Instance().Reset()`: the reset probably destroys the remaining windows, and their closing messages would otherwise be mixed in with the ones the test caused.

Suppose a test named `ShowsMain` fails with `main WM_SIZE` and `main WM_PAINT` untaken. At present the destructor attempts `ShowsMain.png` and prints nothing. With the change it prints `Screen saved as ShowsMain.png`, then `Traced messages not yet taken:` and the two messages, indented and in order. If the save fails, the first line reads `Screen could not be saved as ShowsMain.png` and the messages still follow. The file name itself does not change, so anyone who already looks for the picture finds it in the same place.

A test that runs timers or many paints can leave a long trace, so the report stops at the latest 50 messages. With 120 untaken, the heading says `(the last 50 of 120)` and the output starts at index 70; with exactly 50, all of them appear and no count is given. An empty trace gets its own line, so that silence is not mistaken for a missing report. A passing test prints nothing, because the whole report stays behind `HasFailure()`. Checking this automatically would need a test that fails on purpose, so I would check it by hand with a temporary failing expectation, once in a writable directory and once in a read-only one.

@@ -8,6 +8,7 @@
 #include "tests/platform/user/WindowFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "diag/TextFormat.h"
@@ -117,6 +118,25 @@
     return CallWindowProcA(g_buttonProc, window, message, wParam, lParam);
 }
 
+// A long trace is cut to its latest lines, the ones nearest the failure.
+constexpr size_t kReportedLines = 50;
+
+// Tells on the error stream what a failed test leaves to look at: the picture of the screen, and
+// the messages that no TakeTrace has taken.
+void ReportFailure(const std::string& screenFile, bool saved) {
+    std::cerr << (saved ? "Screen saved as " : "Screen could not be saved as ") << screenFile
+              << "\n";
+    if (g_trace.empty()) {
+        std::cerr << "No traced messages left to take.\n";
+        return;
+    }
+    const size_t first = g_trace.size() > kReportedLines ? g_trace.size() - kReportedLines : 0;
+    std::cerr << "Traced messages not yet taken";
+    if (first > 0) std::cerr << " (the last " << kReportedLines << " of " << g_trace.size() << ")";
+    std::cerr << ":\n";
+    for (size_t i = first; i < g_trace.size(); ++i) std::cerr << "  " << g_trace[i].second << "\n";
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture() {
@@ -137,10 +157,13 @@
 }
 
 WindowFixture::~WindowFixture() {
-    // On failure, the screen is saved as a PNG named after the test.
-    if (HasFailure())
-        machine.SaveScreen(testing::UnitTest::GetInstance()->current_test_info()->name() +
-                           std::string(".png"));
+    // On failure, the screen is saved as a PNG named after the test, and the rest of the trace is
+    // printed. This comes before the resets, so that no message of theirs is in the report.
+    if (HasFailure()) {
+        const std::string screenFile =
+            testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".png");
+        ReportFailure(screenFile, machine.SaveScreen(screenFile));
+    }
     WindowManager::Instance().Reset();
     machine.Reset();
 }
